The two tests of the site estimate and the catalogues each carry their own copy of the timer that looks for a window by name and acts once it is visible. The copy used for frmStimaCosti also keeps polling after its test when that window never appears, still holding references to the test's locals. I want the polling written once and ended with the test that starts it.

QuandoVisibile allocates a QTimer, polls every 5 milliseconds through RegistroFinestre::FinestraAperta, and runs azione the first time the window is visible. The catalogue test sets up the same thing by hand on a local QTimer: same interval, same lookup, same visibility check. The difference is what happens after a hit. QuandoVisibile stops and deletes its timer, while the catalogue loop keeps polling and calls close() on every hit until t.stop().

The copies also differ in lifetime, and there the shared helper is the weaker one. Its timer is released only inside the branch that has found a visible window. If frmStimaCosti never shows, nothing stops the timer, and the callback it keeps captures the local vista by reference. The test ends, that local is gone, and the timer still fires whenever events run. A window of that name shown later in the same process would then run the callback on a dead reference.

I let the caller own the timer: QuandoVisibile takes a QTimer&, connects the lookup to it and starts it at 5 milliseconds. That covers both uses without a flag. The catalogue loop passes its local t and keeps its t.stop() after the call. The estimate test declares a local t and calls t.stop() as the first statement of its callback, so the entry is still typed a single time, as now. A flag for one shot or repeated would keep the heap allocation and the question of who frees it. Making both uses repeat would be wrong for the estimate, because its callback checks and fills a form and must not start again on a later poll. In both tests t is declared after the locals that the callback writes, so it is destroyed before them.

Take a run where frmStimaCosti is never shown. FinestraAperta gives nullptr on each poll and vista stays false. At present the timer survives the test body with its reference to vista; with the new lines t is destroyed at the end of the body, and the polling ends there. Take instead nome equal to "frmAttivita" with the window visible in call mode "G". In both forms the callback sets vista to true, reads windowModality() into modalita and "G" into tipo, then closes the window, and it does so again if a later poll finds the window still visible.

The checks need no change, since what the callbacks record is the same. What they should keep pinning down is that the estimate's callback runs once and that the catalogue's repeats until its call returns. The timer is stopped before ASSERT_TRUE(s), so a window of the wrong type is reported once and not at every poll, which is also how the present helper behaves.

@@ -28,20 +28,16 @@
 
 namespace {
 
-// Runs `azione` on the window of that name once it is shown (the modal
-// loop that shows it is running then).
-void QuandoVisibile(const char* nome, std::function<void(QWidget*)> azione)
+// Runs `azione` on the window of that name at each poll of `t` that finds it
+// shown. The caller owns `t`: the polling ends when `t` is stopped or goes
+// out of scope, so an `azione` meant to run once stops it first.
+void QuandoVisibile(QTimer& t, const char* nome, std::function<void(QWidget*)> azione)
 {
-    auto* t = new QTimer;
-    t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, [t, nome, azione] {
+    QObject::connect(&t, &QTimer::timeout, [nome, azione] {
         QWidget* w = RegistroFinestre::FinestraAperta(QString::fromLatin1(nome));
-        if (!w || !w->isVisible()) return;
-        t->stop();
-        t->deleteLater();
-        azione(w);
+        if (w && w->isVisible()) azione(w);
     });
-    t->start();
+    t.start(5);
 }
 
 class StimaDalCantiere : public DbCore {
@@ -77,7 +73,9 @@
     ASSERT_FALSE(annulla);
 
     bool vista = false;
-    QuandoVisibile("frmStimaCosti", [&](QWidget* w) {
+    QTimer t;
+    QuandoVisibile(t, "frmStimaCosti", [&](QWidget* w) {
+        t.stop(); // the item is entered once
         auto* s = qobject_cast<frmStimaCosti*>(w);
         ASSERT_TRUE(s);
         vista = true;
@@ -114,16 +112,12 @@
         Qt::WindowModality modalita = Qt::NonModal;
         QString tipo;
         QTimer t;
-        t.setInterval(5);
-        QObject::connect(&t, &QTimer::timeout, [&] {
-            QWidget* w = RegistroFinestre::FinestraAperta(QString::fromLatin1(nome));
-            if (!w || !w->isVisible()) return;
+        QuandoVisibile(t, nome, [&](QWidget* w) {
             vista = true;
             modalita = w->windowModality();
             tipo = w->property("TipoChiamata").toString();
             w->close();
         });
-        t.start();
         EXPECT_TRUE(FinestraComune::ApriChiamata(&chiamante, QString::fromLatin1(nome), Chiamata::Gestione,
                                                  QStringLiteral("-")));
         t.stop();
